The idle-poll benchmark only times KV_CVSER over a queue of 100 old records. A poll whose cost grew with the length of the queue would hardly show there, although a shared queue that keeps its old messages gets longer. We want the same measurement over a much longer queue as well, compared both with a floor taken on a file of that length and with the short-queue poll, so that growth shows up as a ratio. The existing benchmark names and the idle-poll-vs-floor comparison must keep their meaning; a longer run with additional results is fine.

The benchmark answers one question today: how much an idle KV_CVSER costs beyond opening the file, reading its header and field descriptors, taking its size and closing it. SharedFolder always builds a queue of 100 identical records, and both BM_IdlePoll and BM_Floor use that folder. The single comparison, idle-poll-vs-floor, therefore describes one queue length and says nothing about how the poll behaves as the queue gets longer.

That gap matters because of what an idle poll should be. When every record is old, the poll only has to learn that nothing lies past its mark, and the size of the file tells it that. If a change made the poll walk the old records, it would take 100 steps on the present queue, and part of that cost could pass for ordinary overhead next to the system calls. On a queue of 10,000 records the same mistake takes 10,000 steps and stands out clearly.

The cause is that the length is fixed in two places that have to agree. SharedFolder passes the literal 100 to the constructor of records, and the check after the timed loop compares kPollMark with another literal 100. Changing only the first would make the check end the program with "the poll moved" even though every poll was idle. So I make the length a parameter, queue_length, and let both the table and the check take it from there.

I name the two lengths kShortQueue, which stays 100, and kLongQueue, which is 100 * kShortQueue. Deriving the second from the first keeps the statement "a hundred times as long" true if someone later adjusts the short length. By the field widths of the message table a record takes 351 bytes with its deletion flag, so the long file is about 3.5 MB. That is long enough to expose work per record and still cheap to write during setup.

Google Benchmark offers Arg for this kind of variation, and it would be the shorter way to write it. However, it appends the argument to the benchmark's name, so BM_IdlePoll would be reported as BM_IdlePoll/100. The comparisons are declared with plain name strings, and the existing one would probably no longer find its benchmarks. I prefer two shared bodies, IdlePoll and Floor, with a thin function for each registered name. BM_IdlePoll and BM_Floor then keep their names and their 100 records.

The long queue gets its own floor, BM_FloorLongQueue, instead of borrowing BM_Floor. The floor does the same operations at either length, so I expect the two floors to be close. Should the file system itself charge more for the larger file, that cost then appears on both sides of idle-poll-long-queue-vs-floor and is not blamed on the poll. The second new comparison, idle-poll-long-vs-short-queue, divides BM_IdlePollLongQueue by BM_IdlePoll and is the direct measure of growth: it should sit near 1.

Two inputs show the difference. With queue_length 100, SharedFolder writes 100 records, the first KV_CVSER sets the mark, and the check expects 100, exactly as the present lines do. With queue_length 10,000, the table holds 10,000 records and the check expects 10,000. Under the present lines that second queue cannot be requested at all, and a mark of 10,000 would be rejected because it differs from 100.

The check also becomes more useful with two lengths. The engine takes its record count from the file's size, not from the header, so a table that was cut short because the temporary folder ran out of space gives a mark below queue_length and the run fails. The same holds if anything remembered from a run at one length leaked into a run at the other, since both use the same folder path. I keep the message "the poll moved" and widen the comment to cover the short table. The number accessor returns a double, so I cast queue_length to double for the comparison.

Repetitions of different benchmarks are shuffled, so a long-queue run can directly precede a short-queue one. Each call of SharedFolder clears the folder before it writes, so the lengths cannot mix on disk. Building and writing the table happens before the timed loop, and the first poll does too, so the greater setup work is outside the iteration times. Writing back 3.5 MB may still disturb some repetitions, but the comparison uses the fastest repetition of each benchmark, which limits that effect.

A few things still have to be checked. I assume that the first poll moves the mark to the end of the long queue in one call, as it does for 100 records; if it worked in limited portions, the check would say so at once. If a script elsewhere reads the ratio lines against a list of known names, it probably needs entries for the two new ones. The existing comparison stays first among the declarations in this program.

What a run should pin down is that all four benchmarks finish without the check failing, and that idle-poll-vs-floor is still reported for the 100-record queue. The long-versus-short ratio is the figure to watch afterwards. I set no threshold for it here, because the program only reports ratios, and a sensible limit should come from measured runs.

@@ -1,6 +1,8 @@
 // An idle KV_CVSER (nothing new in "KV2.DBF") against the floor of what a
 // poll must do: open the file, read its 32-byte header and its field
-// descriptors, take its size and close it.
+// descriptors, take its size and close it. Both run over a short queue and
+// over one a hundred times as long: every record in either is old, so the
+// length of the queue should not show in the time of an idle poll.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,15 +33,20 @@
   std::exit(1);
 }
 
-// A shared folder whose queue holds 100 records, all of them old.
-std::filesystem::path SharedFolder() {
+// The queue lengths measured, in records. A poll that did some work for each old record would
+// hardly show it on the short queue; on the long one that work is a hundred times as much.
+constexpr size_t kShortQueue = 100;
+constexpr size_t kLongQueue = 100 * kShortQueue;
+
+// A shared folder whose queue holds `queue_length` records, all of them old.
+std::filesystem::path SharedFolder(size_t queue_length) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "orb-bench-poll";
   // Clears whatever a previous run left, so the folder holds exactly these two tables.
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
-  // 100 identical records of the six message fields; 100 is the mark checked after the run.
+  // Identical records of the six message fields; their number is the mark checked after the run.
   const std::vector<std::vector<std::string>> records(
-      100, {"3", "Sender", "Other", "some data", "         1", "FALSE"});
+      queue_length, {"3", "Sender", "Other", "some data", "         1", "FALSE"});
   for (const auto& [name, bytes] :
        {std::pair{"KV1.DBF", kv::testing::ServerTableBytes()},
         std::pair{"KV2.DBF", kv::testing::MessageTableBytes(records)}}) {
@@ -51,13 +58,15 @@
   return folder;
 }
 
-void BM_IdlePoll(benchmark::State& state) {
+// Times KV_CVSER over a queue of `queue_length` old records. The tables are written and the first
+// poll is made before the timing starts, so only idle polls are timed.
+void IdlePoll(benchmark::State& state, size_t queue_length) {
   // Any error during setup or the polls fails the run. Fail never returns, so the lambda needs no
   // return statement.
   rt::SetErrorHook([](const rt::Error& error) -> rt::Value {
     Fail("error " + std::to_string(error.gen_code) + " in the poll");
   });
-  const std::filesystem::path folder = SharedFolder();
+  const std::filesystem::path folder = SharedFolder(queue_length);
   kv::RegisterFrameworkProcedures();
   rt::Evaluate("KV_ON()");
   rt::Evaluate("KV_SVSL('2')");
@@ -65,15 +74,20 @@
   rt::Evaluate("KV_NEWSERVER('Idle', 'Slave', '000')");
   kv::KV_CVSER();  // the first poll sets the mark
   for (auto _ : state) kv::KV_CVSER();
-  // If any timed poll had moved the mark away from 100, not every poll was idle.
-  if (kv::ActiveServerRow().At(kv::server_row::kPollMark).number() != 100) Fail("the poll moved");
+  // The mark must stand at the last record of the queue. If it does not, either a timed poll moved
+  // it, so that not every poll was idle, or the table is not as long as it was meant to be.
+  const double mark = kv::ActiveServerRow().At(kv::server_row::kPollMark).number();
+  if (mark != static_cast<double>(queue_length)) Fail("the poll moved");
   // Tables the engine still holds open are closed before their folder is removed.
   dbf::DefaultEngine().CloseAll();
   std::filesystem::remove_all(folder);
 }
 
-void BM_Floor(benchmark::State& state) {
-  const std::filesystem::path folder = SharedFolder();
+// Times the bare system calls of a poll on the file of a queue of `queue_length` records. They are
+// the same at every length; a floor per length keeps what the file system charges for a larger
+// file out of the comparison.
+void Floor(benchmark::State& state, size_t queue_length) {
+  const std::filesystem::path folder = SharedFolder(queue_length);
   const std::string path = (folder / "KV2.DBF").string();
   char header[32];
   std::vector<char> descriptors(1024);
@@ -96,8 +110,20 @@
   std::filesystem::remove_all(folder);
 }
 
+// One function for each length rather than a benchmark argument, which would become part of the
+// names that the comparisons below go by.
+void BM_IdlePoll(benchmark::State& state) { IdlePoll(state, kShortQueue); }
+void BM_Floor(benchmark::State& state) { Floor(state, kShortQueue); }
+void BM_IdlePollLongQueue(benchmark::State& state) { IdlePoll(state, kLongQueue); }
+void BM_FloorLongQueue(benchmark::State& state) { Floor(state, kLongQueue); }
+
 BENCHMARK(BM_IdlePoll);
 BENCHMARK(BM_Floor);
+BENCHMARK(BM_IdlePollLongQueue);
+BENCHMARK(BM_FloorLongQueue);
 ORB_BENCH_RATIO("idle-poll-vs-floor", "BM_IdlePoll", "BM_Floor");
+ORB_BENCH_RATIO("idle-poll-long-queue-vs-floor", "BM_IdlePollLongQueue", "BM_FloorLongQueue");
+// Near 1 while an idle poll costs the same however long the queue is.
+ORB_BENCH_RATIO("idle-poll-long-vs-short-queue", "BM_IdlePollLongQueue", "BM_IdlePoll");
 
 }  // namespace
